When a run with an input script ends before the script does, for instance because the frame limit is too short, nothing says so. The run looks clean although some of its input was never played. If such a run has not failed, warn that the script was cut short, giving how far the run got and when the last event was due. The exit status should stay as it is.

At present RunGame hands the script to InputSystem through Play, and after the run it asks only for failures(). That count covers events that were tried and could not be played, such as a click on a control that does not exist. An event whose time never came is not a failure, so failedInputs stays 0 and no line is logged. Someone who scripts a click at 5 s but limits the run to a shorter time gets the same outcome as someone whose click worked.

InputSystem already offers scriptDone(), which is true once all events are consumed and no release is pending. That is the right question to ask at the end, because it also covers a click whose press fell in the last frame and whose release was due in the next one. Comparing event times with the clock myself would miss that case, and it would have to repeat the rule for when an event is due. I use the times only in the message. Event times count from the moment Play is called, so I read the engine's realtime just before that call and subtract it at the end. The script is moved into Play, so the time of its last event has to be read first. The events are sorted by t, which makes that the back element, and an empty script needs a check before back() is used.

I make this a warning and leave status alone. Cutting a script short can be deliberate, for example to take a picture halfway through, and such runs must keep their exit status. An error line would also be heavier than the situation deserves. I skip the warning when run.failed() is true, because a failed run stopped for another reason and the unplayed events are only a consequence. This also means that a run whose only failure is its screenshot gets no warning, which I accept because it already exits as failed.

Take a script with one click at 5.0 s, a fixed step of 0.02 s and a limit of 60 frames. Under the present lines failedInputs is 0 and nothing mentions the click. Under the new lines scriptDone() is false, and the log warns that the run ended 1.20 s into the script, with the last event at 5.00 s. With a limit of 300 frames or a few more, so that the click and its release both happen, there is no warning. If only the release is outstanding, the two times can come out equal, but the statement that not all of the script was played still holds.

The warning is logged before the sinks are removed, so it should reach the trace as an ordinary log line. A test should pin down the short run with its warning and unchanged status, a run long enough to finish the script without the warning, an empty script, and a failed run that stays without it.

@@ -399,7 +399,15 @@
             sinks.Remove();
             return 2;
         }
-        if (!o.inputFile.empty()) engine->System<InputSystem>().Play(std::move(script));
+        // Kept for the warning about a script that the run cuts short. Event times count from the
+        // moment Play is called, and the events are sorted, so the last one is due last.
+        double scriptStart = 0;
+        double lastEventTime = 0;
+        if (!o.inputFile.empty()) {
+            scriptStart = engine->time().realtime;
+            if (!script.events.empty()) lastEventTime = script.events.back().t;
+            engine->System<InputSystem>().Play(std::move(script));
+        }
         if (o.autoplay) {
             if (const AutoplayHook& autoplay = GetAutoplayHook())
                 autoplay(run);
@@ -430,6 +438,17 @@
         if (failedInputs > 0)
             Log::Error("input script " + o.inputFile + ": " + std::to_string(failedInputs) +
                        (failedInputs == 1 ? " event" : " events") + " could not be played");
+        // Events whose time never came are not failures, so they are reported here. Only a warning,
+        // and the status stays: a run may be cut short on purpose. A failed run stopped for another
+        // reason, so the rest of its script is not worth a line.
+        if (!o.inputFile.empty() && !run.failed() && !engine->System<InputSystem>().scriptDone()) {
+            char times[128];
+            std::snprintf(times, sizeof(times),
+                          "the run ended %.2f s into the script, before all of it was played "
+                          "(last event at %.2f s)",
+                          engine->time().realtime - scriptStart, lastEventTime);
+            Log::Warning("input script " + o.inputFile + ": " + times);
+        }
         // Bad files override any other status. Otherwise the first non-zero status stands: if the
         // window loop returned 3, a failed run keeps 3, while a status of 0 becomes 1.
         if (run.badFiles()) status = 2;
